The start-up benchmark repeats itself in ways that make it hard to change safely. Thread and process status files are read by two hand-written copies of the same parsing, one of which depends on a hand-counted prefix length. The three cases repeat the same measuring settings, and the comparison with the bare program goes through a table keyed by text names. We want each of these stated once, with the same measured figures, counter names and error text. The comparison counters should come from the run that reports them, never from an earlier repetition.

The benchmark reads two things out of /proc status files: the `voluntary_ctxt_switches:` count of every thread, and the `VmRSS:` figure of the process. Both reads open a `QFile`, split its contents at newlines, look for a line with a given prefix, cut the prefix off and trim the rest. Only the path, the prefix and the final conversion differ, yet the loop is written out twice in `usageOf`.

The copies also carry their prefix lengths as bare numbers, `mid(24)` and `mid(6)`. Both are right today, because `voluntary_ctxt_switches:` has 24 characters and `VmRSS:` has 6. But nothing ties the number to the text. If someone changed the field name and forgot the number, `toLongLong()` would probably be handed a string with a stray letter or colon in it and would quietly give 0, which looks like a perfectly idle program.

So I want one helper, `statusField`, that takes a path and a field name and returns the trimmed value. The length to cut then comes from `field.size()`, so it cannot disagree with the name. It returns a `std::optional<QByteArray>` and leaves the conversion to the caller, since one caller wants an integer and the other wants the number in front of the unit.

Take a thread whose status holds `voluntary_ctxt_switches:`, a tab and 1520. The present loop cuts 24 characters, trims the tab and stores 1520 for that task. `statusField` cuts `field.size()`, which is also 24, trims the same tab and returns `1520`, which `toLongLong()` turns into the same count. For a `VmRSS:` line that says 46080 kB, both forms take the first word after trimming and divide by 1024.0, which gives 45 megabytes.

The absent cases need the same care. A thread can end between the listing of the task directory and the opening of its status file. Today the `continue` skips it, so the map gets no entry for it. With the helper, a file that does not open gives `std::nullopt`, and so does a file without the field, and in both cases the `if` leaves the map alone. That matters because an entry of 0 would say something different from no entry. In the same way, `rssMegabytes` keeps its starting value when there is no `VmRSS:` line.

There is one small difference in how the helper searches. The present loops run through every line and would keep the last match, while the helper returns at the first. A status file has each of these fields once, so the result is the same. The similar `nonvoluntary_ctxt_switches:` line is no trap either, because the test is `startsWith` and that line begins with other letters.

The second awkward part is how the comparison gets its numbers. `results` is a global pointer to a map from `std::string` to `Measurement`, and the map itself lives in `main`. `run` writes into it under a name passed by each case, and `BM_Quibrel` then looks up `"bare"` and `"quibrel"` to form the ratio. The entry `"quibrel"` was written by the very call that has just returned, and `BM_Quibrel` does not look up `"quibrel_first_start"` at all.

What the comparison really needs from outside its own run is one thing: the latest measurement of the bare program. I therefore let `run` return the measurement it made, and keep a single `std::optional<Measurement>` named `bareRun`. `BM_BareTrayProgram` fills it and `BM_Quibrel` reads it. The names passed to `run` then have no purpose, and neither do the map in `main` or the `<string>` include. `<map>` has to stay, because the per-thread counts still use it.

The map also allows a mismatch when repetitions are used. Suppose the first repetition measures 200 ms for the bare program and 300 ms for the application, and the application then fails to register in the second. `run` calls `SkipWithError` and returns, but the map still holds the 300 ms from the first repetition, so `BM_Quibrel` sets `start_ratio` to 1.5 on a run that measured nothing. The benchmark library probably leaves the counters out of a skipped run, so this may not reach the report, but the code should not rely on that. With the returned value, `quibrel` is empty after a failure and neither comparison counter is set.

The opposite failure must keep its present meaning. If the bare program fails in one repetition, the map today keeps its last good entry, because `run` returns before the write. `BM_BareTrayProgram` therefore assigns `bareRun` only when `run` returned a measurement. Assigning the result directly would be shorter, but it would wipe out the earlier figure and with it the next comparison. When both measurements are there, the arithmetic is unchanged: 300 over 200 is still 1.5, and 85 MB against 45 MB is still 40 MB over the bare program.

Returning from `run` needs some attention to the benchmark loop. I cannot return the measurement from inside `for (auto _ : state)` on success, because the library expects the loop to run to its end, where it stops its own bookkeeping. So `measurement` is declared before the loop, assigned inside it and returned after it. The early return stays on the failure path only, where `SkipWithError` has already been called. A plain global optional is also safe without the detour through a pointer: `Measurement` holds only doubles, so `bareRun` needs no work at start-up and none at exit.

The third repetition is the registration. All three `BENCHMARK` lines spell out one iteration, manual time and milliseconds. These belong together: `run` reports its time through `SetIterationTime`, which only counts with `UseManualTime`, and a case that missed it would report something else without any warning. I put the chain into one function, `oneStart`, and pass it to `Apply`. The shared header for the benchmarks already configures cases through a function on `benchmark::internal::Benchmark*`, so the form is familiar there. Its `timedRepetitions` does not fit, since it sets three iterations and real time.

I considered folding the three cases into one parameterised benchmark, but that would probably change the names under which they are reported and selected, and only one of them has a comparison to make. As for checking, a run with a short `QUIBREL_BENCH_IDLE_SECONDS` should show the same three cases with `start_ms`, `idle_cpu_pct`, `wakeups_per_s` and `rss_mb`, and the two comparison counters on `BM_Quibrel` alone. Selecting only `BM_Quibrel` should show no comparison, because `bareRun` is then empty, just as the lookup of `"bare"` finds nothing today.

@@ -30,7 +30,6 @@
 
 #include <map>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -41,6 +40,22 @@
     std::map<QString, qint64> voluntarySwitches;
     double rssMegabytes = 0;
 };
+
+// The trimmed value of a field (its name with the colon) in a /proc status file; none when the file
+// cannot be opened, as that of a thread that has ended, or has no such field.
+std::optional<QByteArray> statusField(const QString& path, const QByteArray& field)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed();
+        }
+    }
+    return std::nullopt;
+}
 
 // CPU time, voluntary context switches over every thread, and resident memory of a process.
 Usage usageOf(qint64 pid)
@@ -56,23 +71,13 @@
         usage.cpuSeconds = (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
     }
     for (const QString& task : QDir(root + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(root + QStringLiteral("/task/") + task + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:")) {
-                usage.voluntarySwitches[task] = line.mid(24).trimmed().toLongLong();
-            }
-        }
-    }
-    QFile status(root + QStringLiteral("/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:")) {
-                usage.rssMegabytes = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-            }
-        }
+        const QString path = root + QStringLiteral("/task/") + task + QStringLiteral("/status");
+        if (const auto switches = statusField(path, "voluntary_ctxt_switches:")) {
+            usage.voluntarySwitches[task] = switches->toLongLong();
+        }
+    }
+    if (const auto resident = statusField(root + QStringLiteral("/status"), "VmRSS:")) {
+        usage.rssMegabytes = resident->split(' ').value(0).toDouble() / 1024.0;
     }
     return usage;
 }
@@ -85,7 +90,8 @@
     double rssMegabytes = 0;
 };
 
-std::map<std::string, Measurement>* results = nullptr;
+// The bare program's latest successful run, which the application's own run is compared with.
+std::optional<Measurement> bareRun;
 TrayHost* host = nullptr;
 
 int idleSeconds()
@@ -179,55 +185,63 @@
     return measurement;
 }
 
-void run(benchmark::State& state, const QString& program, const char* name, Defaults defaults = Defaults::none)
-{
+// Measures the program, reports its figures and returns them; none when it registered no tray item.
+std::optional<Measurement> run(benchmark::State& state, const QString& program, Defaults defaults = Defaults::none)
+{
+    std::optional<Measurement> measurement;
     for (auto _ : state) {
-        const auto measurement = measure(program, defaults);
+        measurement = measure(program, defaults);
         if (!measurement) {
             state.SkipWithError("the program registered no tray item (is a tray host and a display there?)");
-            return;
+            return std::nullopt;
         }
         state.SetIterationTime(measurement->startMilliseconds / 1000.0);
-        (*results)[name] = *measurement;
         state.counters["start_ms"] = measurement->startMilliseconds;
         state.counters["idle_cpu_pct"] = measurement->idleCpuPercent;
         state.counters["wakeups_per_s"] = measurement->wakeupsPerSecond;
         state.counters["rss_mb"] = measurement->rssMegabytes;
     }
+    return measurement;
 }
 
 void BM_BareTrayProgram(benchmark::State& state)
 {
-    run(state, QStringLiteral(QUIBREL_BARE_TRAY_PROGRAM), "bare");
+    // A failed run leaves the one before it to compare with.
+    if (const auto bare = run(state, QStringLiteral(QUIBREL_BARE_TRAY_PROGRAM))) {
+        bareRun = bare;
+    }
 }
 
 void BM_Quibrel(benchmark::State& state)
 {
-    run(state, QStringLiteral(QUIBREL_EXECUTABLE), "quibrel", Defaults::tourSeen);
-    const auto bare = results->find("bare");
-    const auto quibrel = results->find("quibrel");
-    if (bare != results->end() && quibrel != results->end()) {
-        state.counters["start_ratio"] = quibrel->second.startMilliseconds / bare->second.startMilliseconds;
-        state.counters["rss_over_bare_mb"] = quibrel->second.rssMegabytes - bare->second.rssMegabytes;
+    const auto quibrel = run(state, QStringLiteral(QUIBREL_EXECUTABLE), Defaults::tourSeen);
+    if (quibrel && bareRun) {
+        state.counters["start_ratio"] = quibrel->startMilliseconds / bareRun->startMilliseconds;
+        state.counters["rss_over_bare_mb"] = quibrel->rssMegabytes - bareRun->rssMegabytes;
     }
 }
 
 void BM_QuibrelFirstStart(benchmark::State& state)
 {
-    run(state, QStringLiteral(QUIBREL_EXECUTABLE), "quibrel_first_start");
-}
-
-BENCHMARK(BM_BareTrayProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Quibrel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuibrelFirstStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    run(state, QStringLiteral(QUIBREL_EXECUTABLE));
+}
+
+// How every case here is measured: one start a repetition, timed by run() itself (the time until the
+// tray item is registered, without the idle watch after it).
+void oneStart(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_BareTrayProgram)->Apply(oneStart);
+BENCHMARK(BM_Quibrel)->Apply(oneStart);
+BENCHMARK(BM_QuibrelFirstStart)->Apply(oneStart);
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    std::map<std::string, Measurement> measured;
-    results = &measured;
     TrayHost tray;
     host = &tray;
     if (!tray.isServing()) {
